The default weights of RankByProvenance, used when "weights" is absent, exist only as a hand-written MessagePack literal with a hand-counted length. Changing a default means working out the bytes of a float 64 by hand, and a wrong byte or length still compiles. We want to declare these defaults as two ordinary numbers in this file, with the preset bytes following from them and from the weights record's own field names. A default that does not match that record should fail the build. The present defaults of 0.5 and 0.5 and their encoding must stay exactly as they are.

When the params of RankByProvenance carry no "weights" key, the field takes its `preset`, which is `kDefaultWeights`. According to the schema, a preset is canonical MessagePack read through the field's type. Today that text is a literal of hex escapes and key names with an explicit length of 47, and the two numbers are readable only in comments, such as the one above it. The compiler does not relate the comment, the bytes and the length to one another.

This makes a simple choice awkward to change. To move the defaults to 0.7 and 0.3, I would have to work out `3f e6 66 66 66 66 66 66` and `3f d3 33 33 33 33 33 33` and splice them in as escapes. The length is just as fragile. If it said 46, the view would drop the last byte of the second float. If it said 48, it would take in the literal's terminating zero. Both versions compile, so the mistake would only surface when something reads the preset.

I want the numbers to be the source and the bytes to be derived. `kDefaultWeightValues` holds the two doubles, and `f64_preset` writes the map at compile time, taking the keys from `kWeightsFields`. RankWeightsWire consists of similarity and evidence_quality, so its field table already has the names and the order that the preset needs. A smaller step would be to keep the literal and assert its size, but that would catch only a wrong count and would leave the float bytes to be worked out by hand. Filling in the defaults at run time does not fit either, because a `Field` takes its preset as a `std::string_view` in constant data.

With 0.5 and 0.5 the result has to be the same bytes as now. The header is `0x80 | 2`, which is `82`. The name "similarity" has 10 bytes, so its header is `0xa0 | 10`, which is `aa`, and "evidence_quality" has 16 bytes, which gives `b0`. Each value is `cb` followed by `3f e0` and six zero bytes. The size is 1 for the map header, 20 for the first entry and 26 for the second, so 47 in total. With 0.7 and 0.3 the size stays 47 and only fourteen of the sixteen float bytes differ, with no arithmetic left to the person who makes the change.

The writer is deliberately narrow, so its limits need to be explicit. A one-byte map header holds at most 15 entries and a one-byte text header covers at most 31 bytes, and the writer knows no value kind but float 64. `f64_preset_fits` checks these three conditions, and a `static_assert` on `kWeightsFields` stops the build when one of them fails. The number of values is tied to the number of fields by the shared template parameter `N`, so a third weight without a default does not compile. What the compiler cannot see is two values in the wrong order, so the comment on `kDefaultWeightValues` spells the order out.

The bytes need static storage because `kDefaultWeights` is a view that the field table keeps. That is why `kDefaultWeightBytes` is a named constant and not a temporary. The float is taken through `std::bit_cast` and shifted out from the top byte, so the result does not depend on the byte order of the compiling machine. The functions are `consteval`, so they do no work at run time. The comment on the "weights" field repeats the two numbers today, and I point it at the constant so that it cannot go stale.

Nothing changes for a caller: the same params are accepted, and absent weights still mean 0.5 and 0.5. A test should decode params without "weights", write them back and compare the weights record with the 47 bytes spelled out independently of this writer. It should also confirm that nil for "weights" is still refused, since the preset only stands for a missing key.

@@ -6,6 +6,12 @@
 // operation's params refuse them.
 #include "protocol/retrieval/retrieval.hpp"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace ov::protocol::retrieval {
 
 using namespace ov::codec;
@@ -13,6 +19,41 @@
 namespace {
 
 constexpr std::uint8_t kLenient = kSeqForm;  // unknown keys skipped with their values
+
+// Whether f64_preset can write a record of these fields: all float 64, at most
+// 15 of them (one-byte map header), names of at most 31 bytes (one-byte text header).
+template <std::size_t N>
+consteval bool f64_preset_fits(const Field (&fields)[N]) {
+  for (const Field& f : fields) {
+    if (f.type != &t_f64 || f.name.size() > 31) return false;
+  }
+  return N <= 15;
+}
+
+template <std::size_t N>
+consteval std::size_t f64_preset_size(const Field (&fields)[N]) {
+  std::size_t size = 1;  // the map header
+  for (const Field& f : fields) size += 1 + f.name.size() + 1 + sizeof(double);
+  return size;
+}
+
+// A preset for a record of float 64 fields: the map of the field names to `values`,
+// as canonical MessagePack.
+template <std::size_t Size, std::size_t N>
+consteval std::array<char, Size> f64_preset(const Field (&fields)[N], const double (&values)[N]) {
+  std::array<char, Size> out{};
+  std::size_t at = 0;
+  const auto put = [&](std::uint64_t byte) { out[at++] = static_cast<char>(byte & 0xff); };
+  put(0x80 | N);
+  for (std::size_t i = 0; i < N; ++i) {
+    put(0xa0 | fields[i].name.size());
+    for (char c : fields[i].name) out[at++] = c;
+    put(0xcb);
+    const auto bits = std::bit_cast<std::uint64_t>(values[i]);
+    for (int shift = 56; shift >= 0; shift -= 8) put(bits >> shift);
+  }
+  return out;
+}
 
 constexpr const Type* kF64Pair[] = {&t_f64, &t_f64};
 
@@ -39,13 +80,16 @@
 };
 
 constexpr Type t_candidates{K::List, &t_retrieval_candidate_wire};  // no cap of its own
-// {"similarity": 0.5, "evidence_quality": 0.5}
-constexpr std::string_view kDefaultWeights{
-    "\x82\xaa" "similarity\xcb\x3f\xe0\x00\x00\x00\x00\x00\x00\xb0" "evidence_quality\xcb\x3f\xe0\x00\x00\x00\x00\x00\x00", 47};
+// The default weights in the order of kWeightsFields: similarity, evidence_quality.
+constexpr double kDefaultWeightValues[] = {0.5, 0.5};
+static_assert(f64_preset_fits(kWeightsFields));
+constexpr auto kDefaultWeightBytes =
+    f64_preset<f64_preset_size(kWeightsFields)>(kWeightsFields, kDefaultWeightValues);
+constexpr std::string_view kDefaultWeights{kDefaultWeightBytes.data(), kDefaultWeightBytes.size()};
 
 constexpr Field kRankFields[] = {
     {"candidates", &t_candidates},
-    // Absent: similarity 0.5 and evidence quality 0.5, so that the written params
+    // Absent: the weights of kDefaultWeightValues, so that the written params
     // always carry them. Nil is refused as a value that is not a record.
     {.name = "weights", .type = &t_rank_weights_wire, .presence = Presence::Default, .preset = kDefaultWeights},
 };
